The animation player tests do not cover a clip that is halted partway and left halted for a while. The time scale is tested only for a player that runs on real time, and nothing runs frames with a player switched off mid-play. Please cover both cases for an ordinary player: the pose holds, no events arrive meanwhile, and the clip then finishes properly. Otherwise pausing could break unnoticed.

RealTimeIgnoresTheTimeScale sets realTime to true, sets the scale to 0, plays Rise for 61 frames and expects one end event. That proves a real-time player keeps going, but not that realTime makes any difference. A player that always counted real time would pass the same check, and every game that pauses through Time::setScale would then see its clips run on behind the pause. The missing half is an ordinary player at scale 0.

Switching the player off is the other way to halt a clip, and it deserves the same treatment. Checking playing() straight after setEnabled(false) is not enough, because it says nothing about later frames. Frames have to pass while the player is off, enough of them to carry the clip beyond both events if it were still advancing. I keep the two cases as separate tests, because they should end differently: a frozen clip carries on from where it stood, while a switched-off one is started again with play.

Rise climbs one unit in one second, so y reads as clip time, with Half at 0.5 s and End at 1 s. In both tests I play 20 frames first, which puts the clip at about 0.333 s, before either event. Then 60 frames pass while it is halted. A player that wrongly kept running would reach about 1.333 s, so y would be 1 and both counters would be 1. The correct result is y still at about 0.333 and both counters at 0. The existing real-time check cannot tell these two players apart, since it expects one end event from both.

After the scale returns to 1, 15 more frames should bring the clip to 35 frames of play, about 0.583 s. Half has then fired once and End has not, which also rules out a player that makes up the frozen second in one jump. Another 30 frames take it to 65 frames, past the end, for exactly one End. I avoid checking an event on the very frame where it falls due, because sums of 1/60 s can land slightly to either side. The scale goes back to 1 inside the test itself, as the real-time test already does.

For the switched-off player I compare y with the value read just after switching off, so the test pins that the body does not move without deciding what pose disabling should leave. I also do not assert what switching on does by itself when no default state is set, since that is a separate question. The test calls play explicitly, expects y to be 0 at once, and allows 70 frames for the one-second clip. One Half and one End in total show that the abandoned run contributes nothing. Only tests are needed here, as the player should probably satisfy all of this already.

@@ -170,6 +170,28 @@
   EXPECT_FLOAT_EQ(f.y(), 0.0f);
 }
 
+TEST(AnimatorTest, APlayerSwitchedOffMidPlayStaysPutAndSendsNothingUntilPlayedAgain) {
+  Fixture f;
+  f.anim->play("Rise");
+  // 20 frames are about 0.33 s, before the half event. The 60 that follow would carry the clip past
+  // both its events if the player still ran.
+  f.t.frames(20);
+  f.anim->setEnabled(false);
+  const float held = f.y();
+  f.t.frames(60);
+  EXPECT_FALSE(f.anim->playing());
+  EXPECT_FLOAT_EQ(f.y(), held);
+  EXPECT_EQ(f.events->halves, 0);
+  EXPECT_EQ(f.events->ends, 0);
+  // One whole run from the start: the run that was cut adds nothing to the counts.
+  f.anim->setEnabled(true);
+  f.anim->play("Rise");
+  EXPECT_FLOAT_EQ(f.y(), 0.0f);
+  f.t.frames(70);
+  EXPECT_EQ(f.events->halves, 1);
+  EXPECT_EQ(f.events->ends, 1);
+}
+
 TEST(AnimatorTest, RealTimeIgnoresTheTimeScale) {
   Fixture f([](Animator& a) { a.realTime = true; });
   // At scale 0 game time stands still, so the end event can only come if the player counts real
@@ -179,6 +201,27 @@
   f.t.frames(61);
   EXPECT_EQ(f.events->ends, 1);
   Time::setScale(1.0f);
+}
+
+TEST(AnimatorTest, AtTimeScaleZeroAClipHoldsAndThenGoesOnFromWhereItStood) {
+  Fixture f;
+  f.anim->play("Rise");
+  f.t.frames(20);
+  const float held = f.y();
+  Time::setScale(0.0f);
+  f.t.frames(60);
+  EXPECT_TRUE(f.anim->playing());
+  EXPECT_FLOAT_EQ(f.y(), held);
+  EXPECT_EQ(f.events->halves, 0);
+  // 20 and 15 frames of play are about 0.58 s: past the half event, short of the end. The frozen
+  // second is not made up.
+  Time::setScale(1.0f);
+  f.t.frames(15);
+  EXPECT_NEAR(f.y(), 35.0f / 60.0f, 1e-3);
+  EXPECT_EQ(f.events->halves, 1);
+  EXPECT_EQ(f.events->ends, 0);
+  f.t.frames(30);
+  EXPECT_EQ(f.events->ends, 1);
 }
 
 TEST(AnimatorTest, AClipOnADestroyedObjectStopsQuietlyAndADestroyedChildIsSkipped) {
